When a requested help page does not exist, the message only repeats the name and the folder. File names are case sensitive, so asking for "Index.htm" when the folder holds "index.htm" fails, as does typing "index" without its ending, and the user gets no hint how close the name was. If the help folder holds a page whose name differs only in letter case, or by a missing ".htm" or ".html", the message should also suggest that name. Suggest only regular files inside the folder that are not too large. Otherwise, the message keeps its present wording.

The Missing branch of DescribePageFileResult builds its answer from strName and strHelpDir and nothing else. It never asks what the folder does contain, so a name that is wrong by one capital letter gets the same answer as a name that resembles no page at all. HelpViewer.cpp passes this text to Fail, so it is probably all the user learns before having to look into the folder by hand.

Take a help folder /opt/app/help that holds index.htm. A request for "Index.htm" currently gives: no help page "Index.htm" in /opt/app/help. A request for "index" gives the same sentence with "index" in the quotes. With the new branch the first becomes: no help page "Index.htm" in /opt/app/help; did you mean "index.htm"? The second gets the same ending. A request for "zebra.htm" in that folder matches nothing, so its message stays exactly as it is now.

I want the hint in the message and not in the lookup. Opening index.htm silently when Index.htm is asked for would change what ReadHelpPageFile returns, and it would have to choose silently when two pages differ only in case. DescribePageFileResult already receives strHelpDir and svName, so it can search without a new field in PAGE_FILE or a new parameter, and the existing call in the viewer stays valid. The cost is that describing a missing page now reads a directory. That happens only in the Missing branch, where the user is waiting for an explanation anyway.

I considered an edit distance, which would also catch ordinary typing mistakes. It needs a threshold, and with short names almost any threshold proposes unrelated pages: "a.htm" and "b.htm" are one character apart. Letter case and a forgotten ending are exact rules that need no tuning. They also mean that the suggested name consists of the letters the user typed, possibly in another case, plus at most one of the two endings. Whatever else the folder holds cannot find its way into the message.

MatchRank expresses these rules as a number. It returns 0 when the lowered names are equal, 1 when the entry is the wanted name plus ".htm", 2 when it is the wanted name plus ".html", and NO_MATCH otherwise. Other endings do not count, so "index" is never answered with index.css. A name typed in full but in the wrong case, such as "logo.png" for Logo.png, still matches with rank 0, because that rule does not look at the ending.

The order in which readdir delivers entries is unspecified, so taking the first match could make the message differ between machines with the same pages. I therefore keep the smallest pair of rank and name. If both printing.htm and printing.html exist, "printing" always yields printing.htm. If Guide.htm and GUIDE.htm both exist, "guide.htm" always yields GUIDE.htm, because capital letters sort first. Starting the best rank at NO_MATCH and skipping entries with that rank keeps the loop simple.

A suggestion that is refused in turn would be worse than none. The header lists separate results for a name that holds "..", for a link that leads out of the folder, for something that is not a regular file and for a file that is too large. IsSuggestable applies the corresponding conditions to a candidate: it uses IsPlainFileName, RealPath and IsInside, then stat for the file type and for the size against MAX_PAGE_BYTES. An entry exactly at the limit of 4 MiB stays acceptable. I do not test read permission: following that hint would lead to the "cannot read" message, which is a useful answer in itself.

The requested name itself can also turn up in the listing, for instance as a link whose target is gone, or as a page that is installed between the lookup and the message. Suggesting precisely what the user just typed would be absurd, so an entry equal to svName is skipped. If the folder cannot be resolved or opened, FindSimilarPage returns an empty string, and the message falls back to its present form.

For the directory I use opendir and readdir, since the surrounding code already works with POSIX calls such as close; they need only dirent.h. I lower the letters by hand and for ASCII alone, because tolower and strcasecmp depend on the locale, and the same request should get the same hint everywhere. Other bytes have to match exactly, so a name with accented letters in UTF-8 is simply compared byte by byte in those places.

Tests should use a temporary folder and pin the complete message for a name in the wrong case, for a name without its ending, and for a name with no match, where the old text must come back unchanged. They should also cover printing.htm next to printing.html, a directory called Index.htm when "index.htm" is requested, and a dangling link requested by its own name. The last two must produce no suggestion. Finally, the result of ReadHelpPageFile should still be Missing in all these cases, since only the description gains anything.

@@ -6,14 +6,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Help pages are a few kilobytes; anything past this is not one of ours.
 constexpr off_t MAX_PAGE_BYTES = off_t{4} << 20;
+
+// The endings a page name may have been typed without, the preferred one first.
+constexpr std::string_view PAGE_ENDINGS[] = {".htm", ".html"};
+
+// The rank of a file name that is not close to the wanted one.
+constexpr int NO_MATCH = INT_MAX;
 
 // Looks for ".." anywhere, so "a..b.htm" is refused as well, while "." passes here and
 // ReadHelpPageFile later reports it as a folder.
@@ -73,6 +81,55 @@
     return eResult;
 }
 
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+std::string ToLowerAscii(std::string_view svText) {
+    std::string strLower(svText);
+    for (char& c : strLower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return strLower;
+}
+
+// Both names are in lower case. 0 when they are equal, 1 and up when strWanted only lacks one of
+// PAGE_ENDINGS; the lower the rank, the better the match.
+int MatchRank(const std::string& strEntry, const std::string& strWanted) {
+    if (strEntry == strWanted) return 0;
+    int nRank = 0;
+    for (const std::string_view svEnding : PAGE_ENDINGS) {
+        ++nRank;
+        if (strEntry == strWanted + std::string(svEnding)) return nRank;
+    }
+    return NO_MATCH;
+}
+
+// Keeps out names that would only be refused in their turn. strFolder is already resolved.
+bool IsSuggestable(const std::string& strFolder, const std::string& strName) {
+    if (!IsPlainFileName(strName)) return false;
+    const std::string strReal = RealPath(strFolder + "/" + strName);
+    struct stat info {};
+    return IsInside(strReal, strFolder) && stat(strReal.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode) && info.st_size <= MAX_PAGE_BYTES;
+}
+
+// The page whose name comes closest to svName; empty when there is none.
+std::string FindSimilarPage(const std::string& strHelpDir, std::string_view svName) {
+    const std::string strFolder = RealPath(strHelpDir);
+    DIR* pDir = strFolder.empty() ? nullptr : opendir(strFolder.c_str());
+    if (!pDir) return {};
+    const std::string strWanted = ToLowerAscii(svName);
+    std::pair<int, std::string> best{NO_MATCH, {}};
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string strEntry = pEntry->d_name;
+        const int nRank = MatchRank(ToLowerAscii(strEntry), strWanted);
+        // svName itself may be listed, as a link to nothing for example.
+        if (nRank == NO_MATCH || strEntry == svName) continue;
+        // The entries come in no fixed order; among equal ranks the first by name is taken.
+        std::pair<int, std::string> candidate{nRank, strEntry};
+        if (candidate < best && IsSuggestable(strFolder, strEntry)) best = std::move(candidate);
+    }
+    closedir(pDir);
+    return best.second;
+}
+
 } // namespace
 
 PAGE_FILE ReadHelpPageFile(const std::string& strHelpDir, std::string_view svName) {
@@ -116,8 +173,12 @@
         return {};
     case PAGE_FILE_RESULT::NotAName:
         return strName + " is not the name of a help page";
-    case PAGE_FILE_RESULT::Missing:
-        return "no help page " + strName + " in " + strHelpDir;
+    case PAGE_FILE_RESULT::Missing: {
+        std::string strMessage = "no help page " + strName + " in " + strHelpDir;
+        const std::string strSimilar = FindSimilarPage(strHelpDir, svName);
+        if (!strSimilar.empty()) strMessage += "; did you mean \"" + strSimilar + "\"?";
+        return strMessage;
+    }
     case PAGE_FILE_RESULT::Folder:
         return strName + " is a folder, not a help page";
     case PAGE_FILE_RESULT::Outside:
